On IVYBRIDGE, turning an FDI link off leaves the transmitter set to normal pixels, while the receiver goes back to training pattern 1. Both ends should be parked on pattern 1, as on the other manually trained platforms, so that the two sides agree while the link is down.

intel_fdi_link_off() means to leave both ends on pattern 1. For the receiver it uses fdi_rx_pattern(), which picks the field by PCH type. For the transmitter it always rewrites FDI_LINK_TRAIN, which is bits 29:28. On IVYBRIDGE the transmitter keeps its pattern in FDI_LINK_TRAIN_CPT, bits 9:8, and intel_fdi_normal_mode() already takes that into account when it writes FDI_LINK_TRAIN_NONE. So normal mode and link off disagree about where the pattern lives, and link off clears a field that does not hold it.

Take an IVYBRIDGE transmitter that reads 0x00044b00 once its enable bit is cleared: enhanced framing, PLL on, manual training and pattern value 3 in bits 9:8. The present write gives 0x00044b00 again, so the transmitter still selects normal pixels. With the right field it becomes 0x00044800, which is pattern 1 with the other bits kept. A SANDYBRIDGE value of 0x30044000 becomes 0x00044000 both before and after, because that platform does use bits 29:28.

I could repeat normal mode's platform test inside link off, but two copies of the choice is how the two functions can drift apart. A small fdi_tx_pattern() next to fdi_rx_pattern() gives the transmitter the same kind of helper, and both functions can call it. It has to test the CPU platform and not the PCH type, since a SANDYBRIDGE CPU can sit in front of a CougarPoint PCH and still needs the upper field. The value normal mode writes does not change on any platform, and its ivb flag stays because the error-correction bits still depend on it.

The next training probably programs the pattern afresh, so the gain is a consistent state between link off and that training, not a cure for failed training. A test should run normal mode and then link off on IVYBRIDGE, and check that bits 9:8 of FDI_TX_CTL are 0 while the PLL and framing bits survive. A SANDYBRIDGE case with a CougarPoint PCH should check that bits 29:28 are cleared in the transmitter and bits 9:8 in the receiver.

@@ -61,6 +61,15 @@
     // The PCH type decides the field and not the CPU platform, because the receiver sits in the
     // PCH while the transmitter sits in the CPU.
     if (fdi_cpt(dev))
+        return field_replace(FDI_LINK_TRAIN_CPT, val, pattern);
+    return field_replace(FDI_LINK_TRAIN, val, pattern);
+}
+
+// The transmitter's pattern field: bits 9:8 on IVYBRIDGE.
+u32 fdi_tx_pattern(const vyra_device* dev, u32 val, u32 pattern)
+{
+    // The transmitter's field follows the CPU platform, whereas the receiver's follows the PCH.
+    if (IS_PLATFORM(dev, INTEL_IVYBRIDGE))
         return field_replace(FDI_LINK_TRAIN_CPT, val, pattern);
     return field_replace(FDI_LINK_TRAIN, val, pattern);
 }
@@ -480,10 +489,7 @@
     const fdi_reg tx = FDI_TX_CTL(p), rx = FDI_RX_CTL(p);
     const bool ivb = IS_PLATFORM(dev, INTEL_IVYBRIDGE);
 
-    u32 val = intel_de_read(dev, tx);
-    // The transmitter's field follows the CPU platform, whereas the receiver's follows the PCH.
-    val = ivb ? field_replace(FDI_LINK_TRAIN_CPT, val, FDI_LINK_TRAIN_NONE)
-              : field_replace(FDI_LINK_TRAIN, val, FDI_LINK_TRAIN_NONE);
+    u32 val = fdi_tx_pattern(dev, intel_de_read(dev, tx), FDI_LINK_TRAIN_NONE);
     intel_de_write(dev, tx, val | FDI_TX_ENHANCE_FRAME_ENABLE);
 
     val = fdi_rx_pattern(dev, intel_de_read(dev, rx), FDI_LINK_TRAIN_NONE);
@@ -636,7 +642,9 @@
     if (dev->pch_type == PCH_IBEXPEAK)
         intel_de_write(dev, FDI_RX_CHICKEN(p), FDI_RX_PHASE_SYNC_POINTER_OVR);
 
-    intel_de_rmw_field(dev, tx, FDI_LINK_TRAIN, FDI_LINK_TRAIN_PATTERN_1);
+    // Each end's pattern goes to the field that intel_fdi_normal_mode() set to normal pixels.
+    val = fdi_tx_pattern(dev, intel_de_read(dev, tx), FDI_LINK_TRAIN_PATTERN_1);
+    intel_de_write(dev, tx, val);
     val = fdi_rx_pattern(dev, intel_de_read(dev, rx), FDI_LINK_TRAIN_PATTERN_1);
     intel_de_write(dev, rx, field_replace(FDI_RX_BPC, val, bpc));
     intel_de_posting_read(dev, rx);
